The words that the Duplex, Mode and Skip columns accept on import are spelled out separately from the words the export writes for them. Nothing but a comment or careful reading ties the two sides together, so a word changed on one side can produce files that our own import refuses or misreads. Each of these columns should have its words and their meanings stated in one place that both directions use, and the build should fail if a current channel value has no word. Accepted fields, refusal reasons and exported text must stay exactly as they are.

Three columns of the CSV layout take words from a fixed set: Duplex, Mode and Skip. Today each of them knows its set twice. The read lambda compares the lower-case field with literals written in lower case, and the write side has its own literals in the spelling that goes into the file. The two sets have to agree for an exported file to be importable, yet no code relates them.

Duplex shows this most clearly. Its read loops over "", "+", "-", "split" and "off", while the export goes through DuplexText, a switch far above the table that returns "+", "-", "off" or an empty string. The comment on DuplexText says that the read accepts the empty field as simplex again. That is a promise about another function, and it holds only as long as whoever changes either function remembers the other.

Mode and Skip have the same split inside one table entry. Mode refuses anything other than "", "fm" and "nfm", then derives wide from the comparison mode != "nfm", and writes "FM" or "NFM" from a conditional. "nfm" therefore appears twice in the read and once more, in upper case, in the write. Skip repeats the pattern with "s" and "p". If a word passes the first condition but is forgotten in the second, it silently takes the default meaning.

What I want is a list per column that pairs each word with its value, and two small operations on such a list: find the entry a field names, and find the word for a channel's value. With that, accepting a word and giving it a meaning become the same act, and the written word is by construction one of the accepted words.

Some words share a value. An empty Mode and "FM" both mean wide, and an empty Skip and "P" both keep the channel in scanning. The write needs one definite answer, so the rule is that the first word with the value is the one written. In the Mode list "FM" therefore stands before the empty word, and in the Skip list the empty word stands before "P". The order of the entries carries meaning here, so the comment above the lists has to say so.

I store each word in its written spelling and lower both sides through LowerWord when comparing. The alternative is to hold a lower-case form next to the written form, but that brings back the duplicate spelling I am trying to remove. Lowering a handful of very short words per field costs little in an import that already builds a string for each of these fields.

"split" needs care. The import accepts it, but CsvDuplex has only Simplex, Plus, Minus and TxOff, so there is no channel value to pair with it. I make the value in the Duplex list a std::optional<CsvDuplex> and leave it empty for "split". A comparison with a real CsvDuplex never matches an empty optional, so the export cannot pick that word. Adding an enumerator is no option, because CsvDuplex is declared in the header and describes what a channel can hold.

The Duplex read also has a detail worth preserving: it assigns row.duplex before it checks the word, so the lower-case text is in the row even when the field is refused. CsvRowFields keeps duplex as a string because its meaning depends on Offset and is settled by the import later. I therefore keep the assignment first and use the list only to decide whether the word is known. Mode and Skip, in contrast, leave their flag untouched on a refusal, and that stays so.

Mode and Skip then differ only in their words, the row flag, the channel flag and the reason code. ToneColumn already shows how this table handles columns of one shape: a function template that takes the varying members as template arguments and returns a CsvColumn. I follow it for the two flag columns. The lambdas must stay free of captures, since CsvColumn holds plain function pointers, so the list has to be a template argument as well. Duplex keeps its own entry because its row member is a string and its channel member is an enum.

A lookup by value can fail in principle, and an empty result would then be written, which for Duplex reads back as simplex. The lookup can run at compile time, so I assert that all four CsvDuplex values have a word, and that a flag column has a word for both true and false. The one thing lost is that a switch over an enum can make the compiler warn about a missing enumerator. A fifth CsvDuplex value would have to be added to the assertion by hand. Until then it would be written as an empty field, which is also where DuplexText ends up for a value it has no case for.

Take a Mode field of " nfm ". Today LowerWord gives "nfm", none of the three comparisons refuses it, and row.wide becomes false. With the list, "nfm" differs from the lowered "FM" and from the empty word, matches the lowered "NFM", and row.wide takes that entry's value, false. A field of "AM" is refused with ModeUnknown and the text "AM" in both cases. On export, a wide channel gives "FM" today, and the first entry with the value true is also "FM".

Take a Duplex field of "Split". Today row.duplex becomes "split", the loop finds it and the field is accepted. The list gives the same result, because the entry's missing value plays no part in the read. A channel with CsvDuplex::TxOff is written as "off" before and after, and Simplex still gives an empty field. For Skip, "p" still leaves scanSkip false, and a channel with scanSkip false is still written as an empty field rather than as "P".

Nothing outside this translation unit has to follow. The names, order and signatures of the table entries are unchanged, and the helpers live in the unnamed namespace. TuningStepText, which a channel CSV test calls directly, is not involved. I include <cstddef> because the new templates take a std::size_t array size, and I add a sentence above the table so that someone extending a column's vocabulary knows where to do it.

Tests should pin the behaviour rather than the lists. The useful cases run through the table: each accepted word in mixed case with blanks around it, one unknown word per column with its reason code and quoted text, and the exported text for each CsvDuplex value and both states of each flag. A round trip of each written word through its own column's read would guard the property this work is about. The preference for "FM" over an empty field deserves an explicit check, since reordering the entries would change it without any compile error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/csv_columns.h"
+
+#include <cstddef>
 
 #include "files/csv_numbers.h"
 
@@ -13,20 +15,65 @@
     return {code, std::string(TrimField(field))};
 }
 
-// Simplex writes an empty field, which the Duplex read accepts as simplex again.
-const char* DuplexText(CsvDuplex d) {
-    switch (d) {
-        case CsvDuplex::Plus:
-            return "+";
-        case CsvDuplex::Minus:
-            return "-";
-        case CsvDuplex::TxOff:
-            return "off";
-        case CsvDuplex::Simplex:
-            break;
+// One word of a column that takes words from a fixed set, and what it stands for.
+template <typename Value>
+struct Keyword {
+    std::string_view text;  // as the export writes it; the import reads it in any case
+    Value value;
+};
+
+// The words of these columns. The read accepts every word of its list. The write takes the first
+// word that has the channel's value, so where several words share a value, the one to write
+// stands first.
+
+// "split" is only read: no CsvDuplex stands for it, so the export never writes it.
+constexpr std::array<Keyword<std::optional<CsvDuplex>>, 5> kDuplexWords{{
+    {"", CsvDuplex::Simplex},
+    {"+", CsvDuplex::Plus},
+    {"-", CsvDuplex::Minus},
+    {"split", std::nullopt},
+    {"off", CsvDuplex::TxOff},
+}};
+
+// True is wide. An empty field reads as FM.
+constexpr std::array<Keyword<bool>, 3> kModeWords{{
+    {"FM", true},
+    {"", true},
+    {"NFM", false},
+}};
+
+// True leaves the channel out of scanning. P is accepted but, like an empty field, leaves the
+// channel in scanning.
+constexpr std::array<Keyword<bool>, 3> kSkipWords{{
+    {"", false},
+    {"P", false},
+    {"S", true},
+}};
+
+// The entry a field names, blanks around it and letter case aside; null for an unknown word.
+template <typename Value, std::size_t N>
+const Keyword<Value>* FindKeyword(const std::array<Keyword<Value>, N>& words,
+                                  std::string_view field) {
+    const std::string word = LowerWord(field);
+    for (const Keyword<Value>& k : words) {
+        if (LowerWord(k.text) == word) return &k;
     }
-    return "";
-}
+    return nullptr;
+}
+
+// The word written for a value; nothing when the list has none.
+template <typename Value, std::size_t N, typename Held>
+constexpr std::optional<std::string_view> WordFor(const std::array<Keyword<Value>, N>& words,
+                                                  Held value) {
+    for (const Keyword<Value>& k : words) {
+        if (k.value == value) return k.text;
+    }
+    return std::nullopt;
+}
+
+static_assert(WordFor(kDuplexWords, CsvDuplex::Simplex) && WordFor(kDuplexWords, CsvDuplex::Plus) &&
+                  WordFor(kDuplexWords, CsvDuplex::Minus) && WordFor(kDuplexWords, CsvDuplex::TxOff),
+              "every CsvDuplex needs a word to be written as");
 
 // A tone column: read into its place among the tone columns, written from the
 // channel's tones (csv_tones.h decides both).
@@ -45,6 +92,25 @@
             }};
 }
 
+// A column whose words set one flag of the channel. A field that is none of Words is refused with
+// Unknown and leaves the row's flag as it was.
+template <const auto& Words, bool CsvRowFields::*Field, bool CsvChannel::*Member,
+          CsvReasonCode Unknown>
+constexpr CsvColumn FlagColumn(std::string_view name) {
+    static_assert(WordFor(Words, true) && WordFor(Words, false),
+                  "both states of the flag need a word to be written as");
+    return {name,
+            [](std::string_view field, CsvRowFields& row) -> Read {
+                const auto* known = FindKeyword(Words, field);
+                if (!known) return Refusal(Unknown, field);
+                row.*Field = known->value;
+                return {};
+            },
+            [](const CsvChannel& ch, const CsvPowerLevels&) {
+                return std::string(WordFor(Words, ch.*Member).value_or(""));
+            }};
+}
+
 // A column written empty and not read.
 constexpr CsvColumn Unused(std::string_view name) {
     // A null read makes the import ignore the column's field.
@@ -69,7 +135,8 @@
     return "2.50";
 }
 
-// The entries are in header order, so the export writes its columns in this order.
+// The entries are in header order, so the export writes its columns in this order. The words of
+// Duplex, Mode and Skip stand in their keyword lists above, for both directions.
 constexpr std::array<CsvColumn, kCsvColumnCount> kCsvColumns{{
     {"Location",
      [](std::string_view field, CsvRowFields& row) -> Read {
@@ -106,13 +173,13 @@
          // The field is only checked here. What "split" or "off" mean together with Offset is
          // decided by the import.
          row.duplex = LowerWord(field);
-         for (const char* known : {"", "+", "-", "split", "off"}) {
-             if (row.duplex == known) return {};
+         if (!FindKeyword(kDuplexWords, field)) {
+             return Refusal(CsvReasonCode::DuplexUnknown, field);
          }
-         return Refusal(CsvReasonCode::DuplexUnknown, field);
+         return {};
      },
      [](const CsvChannel& ch, const CsvPowerLevels&) {
-         return std::string(DuplexText(ch.duplex));
+         return std::string(WordFor(kDuplexWords, ch.duplex).value_or(""));
      }},
     {"Offset",
      [](std::string_view field, CsvRowFields& row) -> Read {
@@ -127,34 +194,12 @@
     ToneColumn<&CsvToneColumns::dtcsPolarity>("DtcsPolarity"),
     ToneColumn<&CsvToneColumns::rxDtcsCode>("RxDtcsCode"),
     ToneColumn<&CsvToneColumns::crossMode>("CrossMode"),
-    {"Mode",
-     [](std::string_view field, CsvRowFields& row) -> Read {
-         const std::string mode = LowerWord(field);
-         // An empty field or FM reads as wide, and only NFM gives narrow.
-         if (mode != "" && mode != "fm" && mode != "nfm") {
-             return Refusal(CsvReasonCode::ModeUnknown, field);
-         }
-         row.wide = mode != "nfm";
-         return {};
-     },
-     [](const CsvChannel& ch, const CsvPowerLevels&) {
-         return std::string(ch.wide ? "FM" : "NFM");
-     }},
+    FlagColumn<kModeWords, &CsvRowFields::wide, &CsvChannel::wide, CsvReasonCode::ModeUnknown>(
+        "Mode"),
     {"TStep", nullptr,
      [](const CsvChannel& ch, const CsvPowerLevels&) { return TuningStepText(ch.rxUnits); }},
-    {"Skip",
-     [](std::string_view field, CsvRowFields& row) -> Read {
-         const std::string skip = LowerWord(field);
-         if (skip != "" && skip != "s" && skip != "p") {
-             return Refusal(CsvReasonCode::SkipUnknown, field);
-         }
-         // P is accepted but, like an empty field, leaves the channel in scanning.
-         row.scanSkip = skip == "s";
-         return {};
-     },
-     [](const CsvChannel& ch, const CsvPowerLevels&) {
-         return std::string(ch.scanSkip ? "S" : "");
-     }},
+    FlagColumn<kSkipWords, &CsvRowFields::scanSkip, &CsvChannel::scanSkip,
+               CsvReasonCode::SkipUnknown>("Skip"),
     {"Power",
      [](std::string_view field, CsvRowFields& row) -> Read {
          // Level names and watts are both read by ParsePowerField. What it gives is kept until the
